ShortenPath promises a path cut to at most maxLength characters, but it counts bytes. A name with accented or Cyrillic letters is therefore shortened more than it needs to be. It can also be cut in the middle of a letter, so that the File menu gets text that is not valid UTF-8. Lengths and cuts should go by whole UTF-8 characters, for the file name, its extension and the folders before it. A path that fits by that count should come back whole. Plain ASCII paths must give the results they give today, and bytes that are not valid UTF-8 must still be accepted.

ShortenPath takes its measurements from `std::string::size()`. `length` is `path.size()`, `room` is computed from `tail.size() + head.size() + 3`, and `size` is `part.size()`. These are byte counts, while the comments beside them speak of characters, for example "exactly 28 characters". For ASCII the two agree. For a UTF-8 path they do not, because an accented Latin or Cyrillic letter takes two bytes and many other scripts take three.

There are two separate consequences. The milder one is that a path is judged longer than it is, so it is shortened although it would fit. The worse one is in the cuts: `MiddleCut` calls `rt::Left` and `rt::Right`, and the folder branch calls `rt::Left`. Those helpers take a `string_view` and a length, and probably count bytes too. A cut can then fall between the bytes of one letter and leave half a sequence next to the "..".

A concrete case for the bad cut is "/data/Messübersicht Nord.vms" with maxLength 20. The tail is ".vms", so `room` is 20 - (4 + 3 + 3) = 10 and `h` is 5. The first five bytes of the name are "Mess" and the lead byte of "ü". The present result is therefore ".../Mess", a stray 0xC3 byte, and then ".. Nord.vms". Counted in characters, the first five are "Messü", the last five are " Nord", and the result becomes ".../Messü.. Nord.vms", which is exactly 20 characters.

A case for the needless shortening is "/home/user/Измерения/Север.vms" with maxLength 40, which is also the limit the File menu passes. The path has 30 characters but 44 bytes, so the test `length <= maxLength` fails today. The loop then takes in the file name and the folder "Измерения", which leaves a `room` of 0 for "user". The result is ".../../Измерения/Север.vms". With characters counted, `length` is 30 and the path comes back as it is.

The obvious small fix is to keep the byte arithmetic and only move a cut back to the nearest character boundary. That would give valid text, but the second example would still lose its root folders. The limit would also mean something different for each script. Since the comments already define the limit in characters, I prefer to count in that unit throughout, so that `room`, `size` and the cuts all agree.

Changing `rt::Left` and `rt::Right` themselves is not an option here. They belong to a shared runtime whose other callers may well depend on byte positions. I put the counting into small functions in the anonymous namespace of this file, next to `MiddleCut`, which needs them as well.

The base is `CharacterBytes`, which says how many bytes the character at a given offset has. It derives a length of 2, 3 or 4 from the lead byte, and then checks that this many bytes remain and that the following ones are continuation bytes. If either check fails, it returns 1. `CharacterCount` and `CharacterOffset` step through the text with it, and `LeftCharacters` and `RightCharacters` are substrings taken at the offsets it yields.

The fallback to 1 matters because a file name on this kind of system is a string of bytes that nothing forces to be UTF-8. A name in Windows-1252 has single bytes above 0x7F, and "ä" followed by "t" is then 0xE4 0x74, which is no UTF-8 sequence. Each such byte counts as one character, which is also what it is in that encoding. Every step moves forward by at least one byte, so the loops end for any input, and nothing throws.

The lengths have to stay additive, because `room` sums the count of `tail` and the count of `head`, while the result is one joined string. This holds because the pieces are joined with "/", "." or "..". Those are ASCII and can never continue a multi-byte sequence. For the same reason, splitting a path at "/" and a name at "." remains correct on the bytes, and that splitting needs no change.

The lengths passed to the cuts also need care at the ends. `CharacterOffset` stops at the end of the text and returns 0 for a count of 0 or less. `LeftCharacters` with a negative length therefore gives the empty text, and `RightCharacters` gives the empty text for a negative length and the whole text for one beyond its count. The `std::max(0, ...)` around `room` and `room - h` guarded against a negative length, so it is no longer needed. `MiddleCut` keeps its own clamp of `room`, since `h` is derived from it.

The extension test needs the same unit, or the two halves of the calculation would disagree. With maxLength 20, a dot and seven Cyrillic letters are 15 bytes, and 15 + 3 + 3 = 21 makes the present code give up the extension as a separate part. In characters it is 8 + 3 + 3 = 14, so the extension is kept whole and only the name before it is cut. The comment there, about a 15-character extension part, is then true as written.

By "character" I mean a Unicode code point. That is the unit that keeps the text valid and is simple to count without a Unicode table. The display width of wide scripts is a matter for the font and the menu, and the limit is only a rough measure of that in any case. I state the unit in the comments so that the next reader does not have to infer it.

For pure ASCII input `CharacterBytes` is always 1, so `CharacterCount` equals `size()` and the new cuts take the same bytes as before. The rounding of `h` and the order of the branches after `size` stay as they are. So the documented example, ".../Channel Setu../North.vms" for maxLength 28, must still come out, and the existing expectations on ASCII paths should hold. The extra cost is a few passes over a short string.

A test should pin down both examples above with their exact results, plus a folder cut in which the last character kept is a multi-byte one. It should also include a two-byte extension that only fits by the character count, and a name with a lone 0xE4 byte, which must be cut as if that byte were an ordinary letter. A useful general check is that the shortened form of a valid UTF-8 path is itself valid for each limit from 13 upwards, since that moves the cut across every position.

@@ -2,11 +2,14 @@
  * Keeps the recent-files list in the settings file and shortens paths for display. No list is held
  * in memory: each call opens the settings afresh, and AddRecentFile reads the old list, reorders
  * it and writes it back in one batch. ShortenPath is independent of the list and works on the text
- * of the path alone.
+ * of the path alone. Its lengths are UTF-8 characters (code points), not bytes, and it cuts only
+ * between characters, so a valid UTF-8 path stays valid when shortened.
  */
 #include "app/modRecent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/modSettings.h"
 #include "common/clsIniFile.h"
@@ -26,12 +29,57 @@
   }
 }
 
+// The number of bytes of the UTF-8 character that begins at `at`, which lies inside `text`. A byte
+// that begins no complete sequence (a name in an older encoding, a stray continuation byte) is a
+// character of its own, so that any file name can be counted and cut.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The length of `text` in characters; for plain ASCII the same as its size.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// The byte offset behind the first `count` characters: 0 for a count of 0 or less, the size of the
+// text for a count beyond its end.
+size_t CharacterOffset(std::string_view text, int count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += CharacterBytes(text, at);
+  return at;
+}
+
+// The first / last `length` characters, whole; none for a negative length, and the whole text for
+// a length beyond its own.
+std::string LeftCharacters(std::string_view text, int length) {
+  return std::string(text.substr(0, CharacterOffset(text, length)));
+}
+
+std::string RightCharacters(std::string_view text, int length) {
+  return std::string(text.substr(CharacterOffset(text, CharacterCount(text) - length)));
+}
+
 // Middle cut of `name` to `room` characters: the first half, "..", the rest from the end.
 std::string MiddleCut(const std::string& name, int room) {
   if (room < 0) room = 0;
   // The ".." comes on top of `room`: for a room of 10 the result is 5 + 2 + 5 = 12 characters.
   const int h = static_cast<int>(rt::Round(room / 2.0));
-  return rt::Left(name, h) + ".." + rt::Right(name, std::max(0, room - h));
+  return LeftCharacters(name, h) + ".." + RightCharacters(name, room - h);
 }
 
 }  // namespace
@@ -85,7 +133,8 @@
 
 std::string ShortenPath(const std::string& path, int maxLength) {
   if (maxLength < 13) maxLength = 20;
-  const int length = static_cast<int>(path.size());
+  // Every length below is in characters: a path of 30 characters in 44 bytes fits a maxLength of 40.
+  const int length = CharacterCount(path);
   if (length <= maxLength) return path;
 
   std::vector<std::string> parts = rt::Split(path, "/");
@@ -102,7 +151,7 @@
   const std::string head = "...";
   // With maxLength 20, a 15-character extension part needs 15 + 3 + 3 = 21, so it is not kept
   // whole.
-  if (maxLength - (static_cast<int>(tail.size() + head.size()) + 3) < 0) {
+  if (maxLength - (CharacterCount(tail) + CharacterCount(head) + 3) < 0) {
     // The extension alone leaves no room: the name is cut together with it.
     name = parts[static_cast<size_t>(n)];
     tail.clear();
@@ -114,8 +163,10 @@
     // The 3 stands for the "/" and the ".." that a cut part needs. For "/home/user/Channel
     // Setups/North.vms" and maxLength 28, the name fits, the next room is 28 - (10 + 3 + 3) = 12,
     // and the result is ".../Channel Setu../North.vms", exactly 28 characters.
-    const int room = maxLength - static_cast<int>(tail.size() + head.size() + 3);
-    const int size = static_cast<int>(part.size());
+    // The counts of the pieces add up to that of the joined text, since "/" and "." are ASCII and
+    // never continue a character.
+    const int room = maxLength - (CharacterCount(tail) + CharacterCount(head) + 3);
+    const int size = CharacterCount(part);
     if (size < room) {
       tail = "/" + part + tail;
     } else if (i == n) {
@@ -123,7 +174,7 @@
     } else if (size == room) {
       return head + "/" + part + tail;
     } else {
-      return head + "/" + rt::Left(part, std::max(0, room)) + ".." + tail;
+      return head + "/" + LeftCharacters(part, room) + ".." + tail;
     }
   }
   return head + tail;
